When a launch arrives while the running instance is closing, the single-instance guard handles it badly. If the message window is already gone but the mutex still exists, the launch waits and then runs as an ordinary instance that nobody can reach, even if the mutex was freed during the wait. If the window disappears while the handoff is being sent, the launch counts as handed over and is lost. In both cases the launch should become the running instance once the mutex is free. Launches that meet a living instance, including one that refuses or hangs, should get the role they get today.

The guard decides about the mutex exactly once. `acquire` calls `CreateMutexW`, and if the name exists already it closes the handle and treats the mutex as taken from then on. Everything afterwards concerns the message window: `find_message_window` polls `FindWindowW` every 25 ms until the deadline, and nothing looks at the mutex again. That suits an instance that is still starting, which has the mutex and will soon have a window. It does not suit an instance that is closing, where the window is gone and the mutex is about to follow.

Take a launch with the default `find_retry` of 500 ms that arrives when the old window has been destroyed, and suppose the old process closes its mutex handle 100 ms later. Under the present lines, `FindWindowW` returns null on every poll, the 500 ms run out, and the role is `GuardRole::ordinary`. By then no mutex with that name exists. The next launch after that creates it and becomes primary, so two full instances run side by side and the first of them never receives a handoff.

The second case loses the launch altogether. Suppose the window is found, but the old process ends while `SendMessageTimeoutW` is waiting. The call returns 0, `send_handoff` returns false, and `acquire` still sets `handed_over` with `m_delivered` false. The `GuardRole` contract says that the caller ends with exit code 0 for that role, so the user starts the program and gets nothing: the old instance is gone and the new one leaves politely.

Both cases have one cause, which is that the answer to "is there a running instance?" can change during the wait while the code holds on to its first answer. So I want a single loop that asks the whole question each time round. It tries to create the mutex, then looks for the window, then checks the deadline, and sleeps 25 ms only if none of these settled the matter. The first pass has the same order as today, so a launch with no competition still becomes primary immediately, and one that finds a responsive window still hands over immediately.

The tempting alternative is to keep the handle from the first `CreateMutexW` and call `WaitForSingleObject` on it with the retry time. I reject it because it tests ownership, while the guard's rule today is existence: whoever creates the name is primary. A Win32 mutex is also recursive for its owning thread. The tests take the mutex with `CreateMutexW(nullptr, TRUE, ...)` and then call `acquire` with a `find_retry` of 100 ms. If that happens on one thread, as it probably does, the wait would succeed at once and turn that launch into a primary. Creating the name again keeps the existing rule and gives the right answer there.

Creating the name repeatedly has one requirement: a handle to an existing mutex must be closed before the next attempt. A named mutex lives as long as any handle to it is open, so a waiting launch that kept its handle would itself keep the name alive and wait in vain. `create_mutex` therefore closes such a handle before it returns null. Two waiting launches can still overlap for a moment, so that one sees the name only because of the other's short-lived handle. That costs a poll, and on a later pass one of them creates the mutex while the other finds it taken and looks for the new window.

For the send, a bool is no longer enough, because "refused or too slow" and "no longer there" now lead to different results. `SendOutcome` separates them. When the answer is not a plain `TRUE`, `send_handoff` asks `IsWindow` whether the receiver still exists. I apply that check to a refusal as well as to a return value of 0, since an instance may answer `FALSE` just before its window goes. If the window is gone, the loop starts over. If it exists, the result is `handed_over` with `delivered` false, exactly as now.

That last point matters for a hung instance. `SMTO_ABORTIFHUNG` or the timeout makes the call return 0 while the window still exists, so the launch keeps its present role and does not start a second copy beside a process that still has the mutex. I do not want to reinterpret that case here.

After a vanished window the wait has to begin again. The send may have used up to `send_timeout`, 10 seconds by default, so the original deadline has probably passed, while the closing process may need a little longer to drop its mutex. I reset the deadline to a full `find_retry` from that moment. In theory this can repeat, but each repetition needs another window that was found and then disappeared, so the loop cannot spin on a dead handle.

Running the first example through the new loop, the passes at roughly 0, 25, 50 and 75 ms find the name taken and no window. The first pass after 100 ms creates the mutex, and the role is `primary` with that handle. In the second example, `IsWindow` is false, the outcome is `gone`, and the next passes create the mutex as soon as the old process has let go of it. `acquire` then continues into the window class registration, as it does for any first launch.

The error path follows along. A `CreateMutexW` failure other than `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED` still returns "cannot create the single-instance mutex: " with the system text, but it can now also occur on a later pass. I prefer reporting it there to polling on and ending as an ordinary instance, because the same failure on the first pass is already an error. `ERROR_ACCESS_DENIED` keeps meaning taken, so a mutex from a process with other rights still leads to a handoff or, without a window, to the ordinary role after the wait.

In `acquire` itself, the role, the delivery flag and the mutex now come from one `Standing` value, and any role but primary returns at once. The guard object is allocated before the mutex can be created, and the copy into its members cannot throw, so its destructor takes charge of the handle without a gap. The destructor needs no new behaviour, but its order now carries weight, because closing the mutex is what lets a waiting launch proceed. I want a comment there so that nobody moves the mutex ahead of the window.

Callers see the same interface. `main.cpp` passes only the identifier and `argv`, so it gets the default times. What it can notice is `primary` where it used to get `ordinary` or an undelivered `handed_over`, and a call that may take one more `find_retry` after a failed send. Both follow directly from waiting for the closing instance.

A test should hold the mutex without a window, close it from another thread well inside a generous `find_retry`, and expect `primary`. A second one should create a window with the expected class and title on another thread, destroy it while it handles `WM_COPYDATA`, then close the mutex, and again expect `primary`. Two counterparts keep the boundary honest: a mutex held throughout must still give `ordinary`, and a window that stays but answers `FALSE` must still give `handed_over` with `delivered()` false.

@@ -42,24 +42,45 @@
 
 namespace {
 
+// What became of a handoff that was sent to the running instance.
+enum class SendOutcome {
+  handled,
+  unanswered,  // refused, or not answered in time; the window still exists
+  gone,        // the window went away before it handled the handoff
+};
+
+// What this launch turned out to be.
+struct Standing {
+  GuardRole role = GuardRole::ordinary;
+  HANDLE mutex = nullptr;  // for primary: the mutex, owned by this thread
+  bool delivered = false;  // for handed_over: the running instance handled the handoff
+};
+
 std::string last_error_text(std::string_view what) {
   return std::string(what) + ": " + system_error_text(GetLastError());
 }
 
-// Finds the running instance's message window, waiting up to `retry` for an
-// instance that holds the mutex but has not made its window yet.
-HWND find_message_window(const InstanceNames& names, std::chrono::milliseconds retry) {
-  const auto deadline = std::chrono::steady_clock::now() + retry;
-  for (;;) {
-    HWND window = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
-    if (window != nullptr || std::chrono::steady_clock::now() >= deadline) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-}
-
-// Sends the handoff and waits until the receiver has handled it; false when it did
-// not answer within `timeout` or refused it.
-bool send_handoff(HWND window, const std::string& payload, std::chrono::milliseconds timeout) {
+// Creates the single-instance mutex, owned by this thread. Null when it is taken.
+std::expected<HANDLE, std::string> create_mutex(const InstanceNames& names) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
+  const DWORD error = GetLastError();
+  // A mutex made by a process with other rights cannot be opened: it is taken too.
+  const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+  if (mutex == nullptr && !taken) {
+    return std::unexpected("cannot create the single-instance mutex: " + system_error_text(error));
+  }
+  if (taken && mutex != nullptr) {
+    // Not the owner's handle. Left open, it would keep the name alive after the
+    // running instance has ended.
+    CloseHandle(mutex);
+    mutex = nullptr;
+  }
+  return mutex;
+}
+
+// Sends the handoff and waits up to `timeout` until the receiver has handled it.
+SendOutcome send_handoff(HWND window, const std::string& payload,
+                         std::chrono::milliseconds timeout) {
   // The running instance is about to bring its window to the front; a process in the
   // background may do that only when the foreground process allows it.
   DWORD receiver = 0;
@@ -73,7 +94,37 @@
   const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                            SMTO_NORMAL | SMTO_ABORTIFHUNG,
                                            static_cast<UINT>(timeout.count()), &result);
-  return sent != 0 && result == TRUE;
+  if (sent != 0 && result == TRUE) return SendOutcome::handled;
+  return IsWindow(window) ? SendOutcome::unanswered : SendOutcome::gone;
+}
+
+// Takes the mutex or hands the launch over. While the mutex is taken and no message
+// window is there, the running instance is either still starting or closing: both the
+// mutex and the window are tried again until `options.find_retry` is over.
+std::expected<Standing, std::string> settle_standing(const InstanceNames& names,
+                                                     std::span<const std::string> argv,
+                                                     const GuardOptions& options) {
+  auto deadline = std::chrono::steady_clock::now() + options.find_retry;
+  for (;;) {
+    const auto mutex = create_mutex(names);
+    if (!mutex) return std::unexpected(mutex.error());
+    if (*mutex != nullptr) return Standing{.role = GuardRole::primary, .mutex = *mutex};
+    HWND window = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+    if (window != nullptr) {
+      const std::string payload = encode_handoff(current_dir_for_handoff(), argv);
+      const SendOutcome outcome = send_handoff(window, payload, options.send_timeout);
+      if (outcome != SendOutcome::gone) {
+        return Standing{.role = GuardRole::handed_over,
+                        .delivered = outcome == SendOutcome::handled};
+      }
+      // The instance closed under the handoff; give it time to let go of the mutex.
+      deadline = std::chrono::steady_clock::now() + options.find_retry;
+      continue;
+    }
+    // Nobody listens: an ordinary instance without a message window of its own.
+    if (std::chrono::steady_clock::now() >= deadline) return Standing{};
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
 }
 
 }  // namespace
@@ -84,31 +135,13 @@
   const InstanceNames names = instance_names(identifier);
   std::unique_ptr<Win32SingleInstanceGuard> guard(new Win32SingleInstanceGuard());
 
-  // Created owned; if it existed already, the handle is not the owner's.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-  const DWORD created_error = GetLastError();
-  // A mutex made by a process with other rights cannot be opened: it is taken too.
-  const bool taken = created_error == ERROR_ALREADY_EXISTS || created_error == ERROR_ACCESS_DENIED;
-  if (mutex == nullptr && !taken) {
-    return std::unexpected("cannot create the single-instance mutex: " +
-                           system_error_text(created_error));
-  }
-  if (taken) {
-    if (mutex != nullptr) CloseHandle(mutex);
-    HWND window = find_message_window(names, options.find_retry);
-    if (window == nullptr) {
-      // Nobody listens: an ordinary instance without a message window of its own.
-      guard->m_role = GuardRole::ordinary;
-      return guard;
-    }
-    const std::string payload = encode_handoff(current_dir_for_handoff(), argv);
-    guard->m_delivered = send_handoff(window, payload, options.send_timeout);
-    guard->m_role = GuardRole::handed_over;
-    return guard;
-  }
-
-  guard->m_mutex = mutex;
-  guard->m_role = GuardRole::primary;
+  const auto standing = settle_standing(names, argv, options);
+  if (!standing) return std::unexpected(standing.error());
+  guard->m_role = standing->role;
+  guard->m_mutex = standing->mutex;
+  guard->m_delivered = standing->delivered;
+  if (guard->m_role != GuardRole::primary) return guard;
+
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -139,6 +172,8 @@
   if (!m_window_class.empty()) {
     UnregisterClassW(m_window_class.c_str(), GetModuleHandleW(nullptr));
   }
+  // The mutex goes last: once its handle is closed, a waiting launch may become the
+  // running instance, and no other launch may find this window any more.
   if (m_mutex != nullptr) {
     ReleaseMutex(m_mutex);
     CloseHandle(m_mutex);
